A hint from the language file for a sheet of a page control never appears when the pointer rests on the sheet's tab, only over the page area. Operators look for it on the tab, so the hint should show there too. Other hints must stay as they are.

In Apply, a text of kind FormTextKind::Hint ends in w->setToolTip(value) for each child widget whose name matches. For a label or button that is all Qt needs. A sheet of a QTabWidget is different: the widget that carries the name is the page, while its tab is drawn by the tab bar, which is not a child of the page. Qt keeps a separate tooltip for each tab, and a page's own tooltip is not consulted when the pointer is over the tab. The hint therefore shows over the page area but not where the sheet is chosen.

ShowsCaption already counts a widget as having a caption when TabsOf finds its tab control, and SetCaption probably puts that caption on the tab. I want hints to use the same lookup, so I put the rule in a small SetHint helper next to SetCaption. It sets the widget's tooltip as before and, when TabsOf returns a tab control, also calls setTabToolTip with the page's index. I considered moving the hint from the page to the tab, but that would take away a tooltip that shows today, so the page keeps it.

Take a sheet named TabTools at index 1 with the hint "Tool list". Today the page's toolTip() is "Tool list", while tabToolTip(1) stays empty unless the form sets it. With SetHint both return "Tool list". For a QLabel given the same hint, TabsOf returns null and only setToolTip runs, exactly as now.

An empty value clears both tooltips, and a tab tooltip that a form has set itself is replaced once the language file has a hint for that sheet. The comment in Apply has to name SetHint, because a hint is no longer just a tooltip on the matched widget. A test should show a hint on a sheet and check both the page's tooltip and its tab's, check that a neighbouring tab's tooltip is untouched, and check that a plain label still gets its hint.

@@ -48,6 +48,13 @@
            qobject_cast<TPictureButton*>(w) || TabsOf(w);
 }
 
+// A hint fits a widget of any type. A sheet's hint goes to its tab as well: the tab bar is not part
+// of the page, so the page's own tooltip does not show over the tab.
+void SetHint(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    if (QTabWidget* tabs = TabsOf(w)) tabs->setTabToolTip(tabs->indexOf(w), text);
+}
+
 bool SetCaption(QWidget* w, const QString& text) {
     if (auto* button = qobject_cast<TPictureButton*>(w)) {
         button->SetCaption(text);
@@ -92,9 +99,9 @@
     // a name all take the text.
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!SameName(w, name)) continue;
-        // A hint fits a widget of any type. The other kinds end in SetCaption, which leaves a
-        // widget without a caption untouched.
-        if (t.kind == FormTextKind::Hint) w->setToolTip(value);
+        // SetHint takes every widget. The other kinds end in SetCaption, which leaves a widget
+        // without a caption untouched.
+        if (t.kind == FormTextKind::Hint) SetHint(w, value);
         else if (t.kind == FormTextKind::Caption || ShowsCaption(w)) SetCaption(w, value);
     }
 }
